The chart history tests build their inputs by hand. Loops and fills over the world's grids, bare strategy and colour numbers, the pair index arithmetic and the same counts argument recur from test to test, so the intent is hard to read. In the finite versus infinite comparison, the others strategies alternate by element index and do not follow the colour checkerboard, so games of TFT against TFT and AllD against AllD dilute the rate. Make the setups short and readable, and have that comparison measure only TFT against AllD between the colours. Keep every existing expectation.

These tests need three kinds of input: a table of pair counts, an `observe` call for a generation in which every cell has one pair, and a `World` whose cells have known codes. Each is assembled where it is needed, so a reader has to decode the setup before reaching the expectation. I want each setup to say what it means, and I want one definition behind each idiom.

The pair index is the smallest case. `allPair` computes `self * kCodeCount + other`, the shares test writes `6 * 8 + 0` with a trailing comment saying it is TFT against AllD, and `CountsOfAWorld` writes `1 * 8 + 0` with no comment. A single `pairIndex(self, other)` covers them all. For self 6 and other 0 it yields 48, exactly what the literal expression yields, and for self 0 and other 6 it yields 6, so no count lands in a different entry.

The codes come next. I name only the ones whose meaning matters to a test: AllD, TFT and AllC among the strategies, Green and Red among the colours. They are `CellCode` constants because that is the element type of the grids. A strategy such as 1, 2 or 3 in the restart test is just a way to tell samples apart, so a name there would suggest significance it does not have, and those numbers stay as they are.

Most `observe` calls pass `allPair(...)` together with `kHalfGreenHalfRed`, although the restart and thinning tests say nothing about colours. `observePair` takes the history, the generation and the pair, and supplies the rest. It forwards to `observe` with the same three arguments, so `observePair(history, 4, 7, 7)` still presents generation 4 with all 4096 cells in entry 63, and the undo expectations see the same input as before.

I considered giving `observePair` an optional `CooperationRates` parameter so that the last test could use it for both samples. I decide against it. That test checks that a call without rates stores NaN, and a helper that always forwarded a rates value would stop exercising the default argument of `observe` itself. So the call that supplies `{0.25f, 0.75f}` goes to `observe` directly, and the call for generation 4 goes through the helper, which leaves the fourth argument out.

For worlds, `fillWorld` sets all three grids of an existing `World` to one self strategy, one others strategy and one colour. It takes the world by reference instead of returning a new one, so the tests keep declaring their world as they do today and no copy or move of the class comes into play. In the cooperation test it sets Green explicitly where the present code relies on the constructor's default; the resulting state is the same, because a new world is entirely Green.

The checkerboard is where duplication hides a real weakness. The nested loop derives colour and others strategy from `(r + c) % 2`. A few lines later the others strategies are refilled with TFT, and then every second element, counted by `i += 2`, is set to AllD. The world has 64 columns, an even number, so the parity of the element index is the parity of the column alone. The result is vertical stripes of strategies laid over a checkerboard of colours.

A few cells show the effect. Element 0 is Green with AllD, and element 64, directly below it, is Red and also gets AllD. Element 1 is Red with TFT, and element 65 below it is Green with TFT. So the horizontal games between the colours are TFT against AllD, but the vertical ones are AllD against AllD or TFT against TFT. The comment above those lines speaks only of TFT against AllD, and that is the case the comparison should isolate.

The numbers make the dilution plain. By the comment, TFT cooperates once in 200 rounds against AllD, so a horizontal game holds one cooperative move in 400, a share of 0.0025. The vertical games average 0.5 over the stripes in either competition. The finite rate therefore works out at about 0.25125 and the infinite one at about 0.25. `EXPECT_GT` holds, but the difference it is about sits on a large constant that has nothing to do with it.

With `setCheckerboard(world, kAllD, kTft)`, each Green cell holds AllD and each Red cell holds TFT, so element 64 becomes TFT and element 65 becomes AllD. Every game between the colours is then TFT against AllD, the finite rate is about 0.0025 and the infinite one should be zero. The strict comparison still passes for the same reason as before, since the TFT against AllD games were the only source of the difference. I do not add an exact expectation for the two rates, because that would rest on how `cooperationRatesOf` counts moves, which still has to be checked.

The first use of the helper, `setCheckerboard(world, kAllD, kAllC)`, reproduces the present loop cell for cell: same parity test, same colours, same others strategies. The expectations of 0.5 for the others and 1.0 for the own colour therefore meet an identical world. The self strategies are not touched by the helper, so AllC from `fillWorld` carries through, which the own-colour expectation needs.

The comment on the old loop also needs attention. It says every game is against the other colour, while the message on the next expectations says that the diagonal neighbours have the same colour. Under the default Moore neighbourhood the second statement is the right one. The comment on `setCheckerboard` states which neighbours differ in colour and which share it, and the comment at the call only says which strategy each colour uses. The wrap at the edges does not disturb the pattern, since both sides of the world are even.

What the tests pin down is otherwise unchanged: the sizes, generations, stride bounds, shares, counts and NaN checks all keep their values and messages. The thinning test still feeds generations 0 to 100000 with the pair `(g % 8, 0)`, and its final restart still presents generation 0. The only input that differs is the strategy layout in the finite versus infinite comparison, and there the world now matches its comment. The helpers live in the anonymous namespace with the existing ones, so nothing outside these tests can come to depend on them.

@@ -11,21 +11,59 @@
 namespace talvane {
 namespace {
 
+// The strategy and colour codes whose meaning matters to a test.
+constexpr CellCode kAllD = 0;
+constexpr CellCode kTft = 6;
+constexpr CellCode kAllC = 7;
+constexpr CellCode kGreen = 0;
+constexpr CellCode kRed = 2;
+
 const std::array<std::uint32_t, 8> kHalfGreenHalfRed{2048, 0, 2048, 0, 0, 0, 0, 0};
+
+// The entry of the pair (self, other) in PairCounts.
+constexpr std::size_t pairIndex(int self, int other) {
+    return static_cast<std::size_t>(self * kCodeCount + other);
+}
 
 // Every cell the pair (self, other).
 PairCounts allPair(int self, int other) {
     PairCounts pairs{};
-    pairs[static_cast<std::size_t>(self * kCodeCount + other)] = 4096;
+    pairs[pairIndex(self, other)] = 4096;
     return pairs;
+}
+
+// Shows the history a generation whose cells all have the pair (self, other).
+void observePair(ChartHistory& history, std::int32_t generation, int self, int other) {
+    history.observe(generation, allPair(self, other), kHalfGreenHalfRed);
+}
+
+// Gives every cell the same pair and colour.
+void fillWorld(World& world, CellCode self, CellCode other, CellCode color) {
+    std::fill(world.selfStrategy.begin(), world.selfStrategy.end(), self);
+    std::fill(world.otherStrategy.begin(), world.otherStrategy.end(), other);
+    std::fill(world.cellColor.begin(), world.cellColor.end(), color);
+}
+
+// A checkerboard of Green and Red with one others strategy per colour: the
+// cells above, below and beside a cell have the other colour, the diagonal
+// ones its own. The self strategies stay.
+void setCheckerboard(World& world, CellCode greenOther, CellCode redOther) {
+    for (int r = 0; r < world.rows(); ++r) {
+        for (int c = 0; c < world.cols(); ++c) {
+            const int i = world.index(r, c);
+            const bool green = (r + c) % 2 == 0;
+            world.cellColor[i] = green ? kGreen : kRed;
+            world.otherStrategy[i] = green ? greenOther : redOther;
+        }
+    }
 }
 
 TEST(ChartHistoryTest, SharesOfSelfOthersAndColours) {
     ChartHistory history;
     PairCounts pairs{};
-    pairs[6 * 8 + 0] = 1024;  // TFT / AllD
-    pairs[6 * 8 + 6] = 2048;  // TFT / TFT
-    pairs[0 * 8 + 6] = 1024;  // AllD / TFT
+    pairs[pairIndex(kTft, kAllD)] = 1024;
+    pairs[pairIndex(kTft, kTft)] = 2048;
+    pairs[pairIndex(kAllD, kTft)] = 1024;
     history.observe(1, pairs, {1024, 0, 3072, 0, 0, 0, 0, 0});
     ASSERT_EQ(history.samples().size(), 1u);
     const ChartSample& s = history.samples()[0];
@@ -41,22 +79,22 @@
 
 TEST(ChartHistoryTest, RestartStartsAfreshAndUndoCutsBack) {
     ChartHistory history;
-    for (int g = 0; g <= 10; ++g) history.observe(g, allPair(g % 8, 0), kHalfGreenHalfRed);
-    history.observe(10, allPair(1, 1), kHalfGreenHalfRed);  // a frame of the same generation again
+    for (int g = 0; g <= 10; ++g) observePair(history, g, g % 8, 0);
+    observePair(history, 10, 1, 1);  // a frame of the same generation again
     ASSERT_EQ(history.samples().size(), 11u);
     EXPECT_FLOAT_EQ(history.samples().back().share[kChartSelf + 1], 1.0f);
 
-    history.observe(4, allPair(7, 7), kHalfGreenHalfRed);  // undo back to generation 4
+    observePair(history, 4, 7, 7);  // undo back to generation 4
     ASSERT_EQ(history.samples().size(), 5u);
     EXPECT_EQ(history.samples().back().generation, 4);
     EXPECT_FLOAT_EQ(history.samples().back().share[kChartSelf + 7], 1.0f);
 
-    history.observe(0, allPair(2, 2), kHalfGreenHalfRed);  // a restart
+    observePair(history, 0, 2, 2);  // a restart
     ASSERT_EQ(history.samples().size(), 1u);
     EXPECT_EQ(history.samples()[0].generation, 0);
 
     // Frames may skip generations ("Drop 99 frames"): the newest at or before is found.
-    history.observe(100, allPair(3, 3), kHalfGreenHalfRed);
+    observePair(history, 100, 3, 3);
     EXPECT_EQ(history.at(50)->generation, 0);
     EXPECT_EQ(history.at(100)->generation, 100);
     EXPECT_EQ(history.at(5000)->generation, 100);
@@ -66,7 +104,7 @@
 TEST(ChartHistoryTest, ThinsBeyondCapacityAndKeepsTheNewest) {
     ChartHistory history(1000);
     for (int g = 0; g <= 100000; ++g) {
-        history.observe(g, allPair(g % 8, 0), kHalfGreenHalfRed);
+        observePair(history, g, g % 8, 0);
         ASSERT_LE(history.samples().size(), 1001u) << "generation " << g;
         ASSERT_EQ(history.samples().back().generation, g);
     }
@@ -79,59 +117,47 @@
         EXPECT_LT(samples[k].generation, samples[k + 1].generation);
     }
     // A restart forgets the stride.
-    history.observe(0, allPair(0, 0), kHalfGreenHalfRed);
+    observePair(history, 0, 0, 0);
     EXPECT_EQ(history.stride(), 1);
 }
 
 TEST(ChartHistoryTest, CountsOfAWorld) {
     World world;
-    std::fill(world.selfStrategy.begin(), world.selfStrategy.end(), 6);
-    std::fill(world.otherStrategy.begin(), world.otherStrategy.end(), 0);
-    std::fill(world.cellColor.begin(), world.cellColor.end(), 2);
+    fillWorld(world, kTft, kAllD, kRed);
     world.selfStrategy[5] = 1;
-    world.cellColor[5] = 0;
+    world.cellColor[5] = kGreen;
     const PairCounts pairs = countPairsOf(world);
-    EXPECT_EQ(pairs[6 * 8 + 0], 4095u);
-    EXPECT_EQ(pairs[1 * 8 + 0], 1u);
+    EXPECT_EQ(pairs[pairIndex(kTft, kAllD)], 4095u);
+    EXPECT_EQ(pairs[pairIndex(1, kAllD)], 1u);
     const auto colors = countColors(world);
-    EXPECT_EQ(colors[2], 4095u);
-    EXPECT_EQ(colors[0], 1u);
+    EXPECT_EQ(colors[kRed], 4095u);
+    EXPECT_EQ(colors[kGreen], 1u);
 }
 
 // The rates the chart plots are those of the statistics table: moves of
 // AllC (7) are all cooperation, of AllD (0) none, and the infinite
 // competition's TFT (6) against AllD settles into defection.
 TEST(ChartHistoryTest, CooperationRatesOfAWorldAndInTheSamples) {
-    World world;  // 64 x 64, every cell Green
-    std::fill(world.selfStrategy.begin(), world.selfStrategy.end(), 7);
-    std::fill(world.otherStrategy.begin(), world.otherStrategy.end(), 0);
+    World world;  // 64 x 64
+    fillWorld(world, kAllC, kAllD, kGreen);
     CooperationRates rates = cooperationRatesOf(world, CompetitionMode::Finite);
     EXPECT_FLOAT_EQ(rates.own, 1.0f);
     EXPECT_TRUE(std::isnan(rates.others)) << "no games against other colours: no rate";
 
-    // A checkerboard: every game is against the other colour, whose others
-    // strategy is AllD for Green and AllC for Red.
-    for (int r = 0; r < world.rows(); ++r) {
-        for (int c = 0; c < world.cols(); ++c) {
-            const int i = world.index(r, c);
-            const bool green = (r + c) % 2 == 0;
-            world.cellColor[i] = green ? 0 : 2;
-            world.otherStrategy[i] = green ? 0 : 7;
-        }
-    }
+    // Green meets Red with AllD, Red meets Green with AllC.
+    setCheckerboard(world, kAllD, kAllC);
     rates = cooperationRatesOf(world, CompetitionMode::Finite);
     EXPECT_FLOAT_EQ(rates.others, 0.5f);
     EXPECT_FLOAT_EQ(rates.own, 1.0f) << "the diagonal neighbours have the same colour";
     // Against AllD, TFT cooperates once in 200 rounds, and in the long run never.
-    std::fill(world.otherStrategy.begin(), world.otherStrategy.end(), 6);
-    for (int i = 0; i < world.cellCount(); i += 2) world.otherStrategy[i] = 0;
+    setCheckerboard(world, kAllD, kTft);
     const float finite = cooperationRatesOf(world, CompetitionMode::Finite).others;
     const float infinite = cooperationRatesOf(world, CompetitionMode::Infinite).others;
     EXPECT_GT(finite, infinite);
 
     ChartHistory history;
-    history.observe(3, allPair(7, 0), kHalfGreenHalfRed, {0.25f, 0.75f});
-    history.observe(4, allPair(7, 0), kHalfGreenHalfRed);
+    history.observe(3, allPair(kAllC, kAllD), kHalfGreenHalfRed, {0.25f, 0.75f});
+    observePair(history, 4, kAllC, kAllD);  // no rates given
     EXPECT_FLOAT_EQ(history.samples()[0].share[kChartCooperation + 0], 0.25f);
     EXPECT_FLOAT_EQ(history.samples()[0].share[kChartCooperation + 1], 0.75f);
     EXPECT_TRUE(std::isnan(history.samples()[1].share[kChartCooperation + 0]));
